The message benchmarks depend on bench_message_peer, but they do not notice when it is missing or has ended. If it exits before announcing its window, or during a batch of posted messages, the run waits forever. If it cannot be started, the posted-message benchmark hangs, while the others print rates for sends that reached nobody. In these cases each of the four benchmarks should end with a benchmark error saying what went wrong, and the run should go on to the next one. A wrong answer to kEcho should count as an error too. Figures from a healthy peer should keep their meaning.

Every figure here depends on a second process, and the present code assumes that this process exists and stays alive. The PeerProcess constructor starts it and then loops while `process && window == 0`, pumping events. The loop ends when kReady has stored the peer's window, or at once when Process::Start returned null. Neither condition looks at whether a process that did start is still running, so a peer that exits before it posts kReady leaves `window` at 0 and the loop turning for good.

The posted-message benchmark has the same weakness in a worse place. It clears `done`, announces 10000 messages, posts them, and then loops until `done` is true. Only kDone from the peer can set that flag. PostMessage returns false for a null or dead window, but the result is ignored, so a missing peer leads straight into a wait that nothing can end.

The other three benchmarks fail more quietly. SendMessage returns 0 when the window does not exist or its process ends before it answers, so those loops do finish, and quickly. Suppose the executable is not there: `window` is 0, and BM_SentMessages times calls that fail immediately and reports them as messages/s. BM_CopyData with a 16777216-byte record credits that many bytes to each iteration although none is delivered. A plausible-looking but false number is arguably worse than a hang, because somebody may compare it with an earlier one.

The remedy needs one reliable way to ask whether the peer is running. Process is a WaitObject, so WaitForObject with a time-out of 0 answers without blocking. I prefer that to ExitCode, because kStillActive is the ordinary number 259 and a process could also exit with it. I treat only kWaitObject0 as ended. If the wait itself fails, the peer counts as running and the loops go on waiting as they do now, rather than condemning a healthy peer because of a failed wait.

Both waiting loops then become one member, PumpUntil, which takes the condition to wait for. It keeps the processEvents call with its 50 ms limit and looks at the process on each turn. When the peer has ended, it pumps once more before giving its verdict, because a kReady or kDone posted just before the exit may still be in the queue. Without that last pump, a batch that was in fact completed could be reported as lost.

For reporting, google benchmark already has the right tool in SkipWithError, which marks the one benchmark as failed and lets the run continue. It may be called before, inside or after the loop, but a range-based loop does not stop by itself, so the functions have to return after calling it. Aborting the program from the constructor would be shorter, but it would throw away the results of benchmarks that had already run well. Failure supplies the text and separates three cases: the peer could not be started, it ended before it sent its window, or it has ended since. A small helper, SkipWithoutPeer, passes that text to the state and tells the caller whether to return.

In BM_PostedMessages the check comes before the loop, and each round is guarded as well. Posting stops at the first PostMessage that returns false, since the peer would otherwise wait for a count that can no longer be reached. That failure and a false result from PumpUntil share one message, that the peer did not take the whole batch. This wording stays true even if a post should fail while the process is still alive.

BM_SentMessages can do better than ask about the process, because kEcho is defined to return wParam + 1. The counter is incremented before each send, so the first message carries 1 and must come back as 2. A dead peer gives 0, which is never the expected answer in practice, so the comparison catches both a lost peer and a wrong reply. I store the answer in a variable first, because incrementing `i` inside one operand of a comparison and reading it in the other would be unsequenced. The comparison also uses the result, so DoNotOptimize is no longer needed.

For BM_CopyData and BM_SurfaceFrames I do not rely on the returned value, as I have no definition of what the peer answers to WM_COPYDATA or kDraw. Instead the peer is checked before the loop and again after it. If it dies halfway, the remaining sends fail quickly and the second check replaces the figure with an error. One narrow case remains: if the peer dies during the very last send, SendMessage might return slightly before the process counts as ended. I accept that, since the next benchmark would report the dead peer anyway.

The cost to the measurements should be small. The checks in the copy and surface benchmarks lie outside their loops, and the echo comparison is negligible beside a round trip between processes. The posted benchmark gains one test of a bool per message and one non-blocking wait per turn of the pump, which is spread over 10000 messages. The counters and their units are computed as before.

I leave two things alone. A peer that is alive but silent is still waited for, because any fixed limit could fail on a slow machine or while the peer is stopped in a debugger. I also do not start a second peer after the first has ended: a crash should show up in every benchmark that follows it, and a silent restart would hide it.

To check this by hand, I would run the benchmarks once with the peer executable moved away and expect four kinds of errors-only results, with the text that it could not be started. Then I would kill the peer during BM_PostedMessages and expect the batch error there and the "has ended" text from the later benchmarks. A normal run should show no errors and the same set of counters.

@@ -1,6 +1,7 @@
 // Messages between two processes: posted and sent messages per second, WM_COPYDATA
 // throughput, and frames per second of a 1024 x 1024 surface drawn by one process and
-// painted by another.
+// painted by another. A benchmark whose peer process is missing or has ended reports an error
+// in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +23,7 @@
 // One peer process for all benchmarks of the run.
 struct PeerProcess {
   std::unique_ptr<Process> process;
-  // Stays 0 until kReady arrives; the constructor waits on it.
+  // Stays 0 until kReady arrives; the constructor waits on it for as long as the peer runs.
   WindowHandle window = 0;
   bool done = false;
   // Declared after the fields its handler writes, so they are initialised before a message can
@@ -33,15 +34,41 @@
     return 0;
   }};
 
+  // Only a signalled process counts as ended: a wait that fails says nothing about the peer.
+  bool Running() const { return process && WaitForObject(process.get(), 0) != kWaitObject0; }
+
+  // Why the peer cannot be measured, or null while it runs and its window is known.
+  const char* Failure() const {
+    if (!process) return "bench_message_peer could not be started";
+    if (window == 0) return "bench_message_peer ended before it sent its window";
+    if (!Running()) return "bench_message_peer has ended";
+    return nullptr;
+  }
+
+  // Pumps events until `reached` returns true; false when the peer ends first. The 50 ms limit
+  // makes the loop look at the condition and the peer again even when no event comes.
+  template <typename Condition>
+  bool PumpUntil(Condition reached) {
+    while (!reached()) {
+      if (!Running()) {
+        // What the peer posted just before it ended may still wait in the queue.
+        QCoreApplication::processEvents();
+        return reached();
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+  }
+
   // Passes its own window handle to the peer, then pumps events until the handler has stored the
-  // peer's. The 50 ms limit makes the loop look at the condition again even when no event comes.
+  // peer's. When that does not come about, Failure tells why.
   PeerProcess() {
     const std::string exe = ExecutablePath();
     // Keeps the slash: "/a/b/bench" gives "/a/b/bench_message_peer". Without a slash, npos + 1 is
     // 0 and the bare name remains.
     const std::string peer = exe.substr(0, exe.rfind('/') + 1) + "bench_message_peer";
     process = Process::Start(QuoteArgument(peer) + " " + std::to_string(me.Handle()), {});
-    while (process && window == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    PumpUntil([this] { return window != 0; });
   }
   ~PeerProcess() {
     PostMessage(window, bench::kQuit, 0, 0);
@@ -56,16 +83,29 @@
   return peer;
 }
 
+// Marks the benchmark as failed when the peer cannot be measured; the caller then returns.
+bool SkipWithoutPeer(benchmark::State& state, const PeerProcess& p) {
+  const char* failure = p.Failure();
+  if (failure) state.SkipWithError(failure);
+  return failure != nullptr;
+}
+
 void BM_PostedMessages(benchmark::State& state) {
   PeerProcess& p = Peer();
+  if (SkipWithoutPeer(state, p)) return;
   const int batch = 10000;
   for (auto _ : state) {
     // Cleared before the batch is announced, or the kDone of the previous round would end this
     // wait at once.
     p.done = false;
     SendMessage(p.window, bench::kExpect, batch, 0);
-    for (int i = 0; i < batch; ++i) PostMessage(p.window, bench::kCount, i, 0);
-    while (!p.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // After a failed post the peer's count can no longer be reached, so kDone would not come.
+    bool posted = true;
+    for (int i = 0; posted && i < batch; ++i) posted = PostMessage(p.window, bench::kCount, i, 0);
+    if (!posted || !p.PumpUntil([&p] { return p.done; })) {
+      state.SkipWithError("the peer did not take the whole batch");
+      return;
+    }
   }
   state.counters["messages/s"] = benchmark::Counter(double(batch) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -74,8 +114,16 @@
 // Each send waits for the peer's answer, so this counts full round trips, one at a time.
 void BM_SentMessages(benchmark::State& state) {
   PeerProcess& p = Peer();
+  if (SkipWithoutPeer(state, p)) return;
   WParam i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(p.window, bench::kEcho, ++i, 0));
+  for (auto _ : state) {
+    const LResult answer = SendMessage(p.window, bench::kEcho, ++i, 0);
+    // A send that reached nobody gives 0.
+    if (answer != static_cast<LResult>(i + 1)) {
+      state.SkipWithError("the peer did not answer kEcho with wParam + 1");
+      return;
+    }
+  }
   state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SentMessages)->UseRealTime();
@@ -83,9 +131,12 @@
 // The peer answers without reading the record, so the figure is the cost of delivery alone.
 void BM_CopyData(benchmark::State& state) {
   PeerProcess& p = Peer();
+  if (SkipWithoutPeer(state, p)) return;
   std::vector<uint8_t> record(static_cast<size_t>(state.range(0)), 0x5A);
   CopyDataStruct cds{0x801B, static_cast<uint32_t>(record.size()), record.data()};
   for (auto _ : state) SendMessage(p.window, kWmCopyData, p.me.Handle(), reinterpret_cast<LParam>(&cds));
+  // Sends to a peer that ended on the way fail at once and would raise the figure.
+  if (SkipWithoutPeer(state, p)) return;
   state.SetBytesProcessed(int64_t(record.size()) * state.iterations());
 }
 BENCHMARK(BM_CopyData)->Arg(384)->Arg(32 * 1024)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
@@ -94,10 +145,12 @@
 // change notice.
 void BM_SurfaceFrames(benchmark::State& state) {
   PeerProcess& p = Peer();
+  if (SkipWithoutPeer(state, p)) return;
   SurfaceWidget widget;
   widget.resize(1024, 1024);
   widget.show();
   for (auto _ : state) SendMessage(p.window, bench::kDraw, static_cast<WParam>(widget.Handle()), 0);
+  if (SkipWithoutPeer(state, p)) return;
   state.counters["frames/s"] = benchmark::Counter(double(widget.FramesTaken()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SurfaceFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
